In the fuzz build that loads the real content beside the input, a mutated records file that loads is hardly exercised: only the scene is played, so a template that refers to the changed record is never started. A mutated template is likewise played by itself, but not inside the templates that place it. I want an opt-in environment variable, `MW_FUZZ_USERS`, giving the largest number of real templates that directly name something from the input to play as well, each in a separate run. Unset, the fuzzer should play exactly what it plays today. With verbose output on, each such template should be named before it starts.

After a successful load, the present block creates one `mw::Engine`, instantiates the scene if there is one, and then instantiates the templates whose `file` equals `kFile`. It then steps the engine `MW_FUZZ_FRAMES` times, 3 by default. That selection rule is the cause of the gap: it picks templates by the file they come from, and a records file contributes no template at all.

Records are passive data. A field holds a record as a plain pointer, and components act on it once a template that refers to it is instantiated. So an odd value in a record can pass loading and then go unread during play, unless the scene happens to reach it. The header comment says that whatever loads is started and played so that the game's components meet the odd values, and for records that is mostly not what happens.

Take an input that defines one record with the id `intro/root`, and suppose three real templates, `level_01`, `level_02` and `level_03`, contain that string. Under the present lines the loop over `templates()` finds nothing with `file == kFile`, so the engine holds only the scene and runs 3 frames. With `MW_FUZZ_USERS=2`, the scene still gets its 3 frames first. Then `level_01` and `level_02` each get an engine of their own, with the scene beside them and 3 frames each. `level_03` is left out because the limit is reached.

A template input has a milder version of the same problem. If the input defines `cast/Hero` and `level_01` places it, today `cast/Hero` is instantiated at the top level and `level_01` is not instantiated by this block. A placing template can override fields and add components, so the placed copy can behave differently from the standalone one. With the variable set to 1 or more, and `level_01` within the limit, it gets its own run as well.

To find the templates to play, I first collect what the input gave the content: the ids of records and templates whose `file` is `kFile`. Reading this from the loaded `Content` is simpler than reparsing the input, and it uses the same comparison that the block already makes for templates. It relies on `Record::file` holding the same path as `Template::file` does, which its comment in the header supports.

Then I search each real template's `roots` for a string equal to one of those ids. References to records and placed templates are written as plain id strings, so a recursive walk over `items()` and `members()` finds them without knowing any component's fields. An object name that happens to equal an id also matches, but the only cost is playing one template more than necessary. The alternative is to walk the `FieldTable` of every component type and pick out the fields of kind `Record` or `Template`, which is far more code for a fuzz target.

The match is direct only. A record that is reached through another record does not select the templates that use that other record, because the loaded record keeps typed fields instead of its source tree. I accept that limit and state it in the header comment, since following chains would mean keeping every parsed records document around.

I give each of these templates a separate engine instead of adding them all to the first one. Two levels in the same scene would probably disturb each other in ways the game never does, and a crash there would be hard to attribute. Separate runs also leave the first run as it is today. For that I move the engine block into `Play`, which takes the content and a list of templates. The order inside stays the same: set the store, build the engine, instantiate the scene, instantiate the templates, step, destroy the engine, and only then reset the current store to null. Each call makes its own `MemoryStore`, so progress saved by one run cannot leak into the next.

The default has to be 0. Every extra template costs another engine and another set of frames, which lowers the number of inputs tried per second, and `fuzz/Replay.cpp` calls the same entry point for saved inputs. With the variable unset, `UsersOfInput` returns at once, before it collects ids or walks any tree. A negative value, or text that `std::atoi` reads as 0, behaves the same way.

Reading the two variables needs the same logic, so a small `NumberFromEnv` serves both. It keeps the present behaviour of `MW_FUZZ_FRAMES`: unset gives 3, and anything else goes through `std::atoi`, so an empty string still gives 0. Both values stay in function-level statics, so the environment is read once per process. The helpers sit in the section that is compiled only with the real content, because the build that loads the file alone would otherwise warn about unused functions.

A few inputs deserve a thought. A scene input defines neither a record nor a template, so the set of ids is empty and there is nothing more to play; I return early for it instead of walking all the content. Templates from the input itself are skipped in the search, because the first run already covers them. `templates()` is a `std::map`, so the choice follows id order and the same input always selects the same templates, which a fuzzer needs to reproduce a finding.

A crash in an extra run should say which template was playing. When `verbose` is on, I print the template id before calling `Play`, so the last such line names the template that was running. The line is written only when an extra template is about to play, so verbose output without the new variable keeps its present form.

There is no unit test around a fuzz target, so the checks are replays of saved inputs. A records input that a level refers to should print no template line with the variable unset, one line with `MW_FUZZ_USERS=1`, and never more lines than the limit. A scene input should print none at any setting. It is also worth replaying the whole corpus once with a large limit before fuzzing with it, because some real template may behave badly when it is started this way, and that would need to be told apart from a finding about the input.

@@ -7,7 +7,10 @@
 //    mutated levels, the hub, records and the scene get past their
 //    references. Whatever loads is then started and played for a few frames
 //    (MW_FUZZ_FRAMES, default 3), so the game's own components meet the odd
-//    values too.
+//    values too. A record does nothing until a template uses it, so
+//    MW_FUZZ_USERS=n (default 0) plays up to n real templates as well: those
+//    that directly name a record or the template of the input, each beside
+//    the scene in an engine of its own.
 // Loading gives the content or an error naming the file; never a crash.
 // Seeds in fuzz/corpus/content go past each limit of the reader (nesting, a
 // long string, a wide array, many keys): the largest, 400 KB, sets how long
@@ -56,6 +59,12 @@
 }
 
 #ifdef MW_FUZZ_WITH_CONTENT
+// A number from the environment, or `otherwise` when the variable is not set.
+int NumberFromEnv(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+}
+
 void LoadCompanions() {
     const char* env = std::getenv("MW_FUZZ_CONTENT");
     std::string dir = env && *env ? env : MW_SOURCE_DIR "/content";
@@ -73,6 +82,60 @@
         Companions().push_back({"content/" + path.substr(dir.size() + 1), *text, IdsOf(*doc)});
     }
     std::fprintf(stderr, "fuzz: %zu files from %s beside the input\n", Companions().size(), dir.c_str());
+}
+
+// Ids of the records and templates that the input gave the loaded content.
+std::set<std::string> GivenByInput(const mw::Content& content) {
+    std::set<std::string> ids;
+    for (const auto& [id, r] : content.records())
+        if (r->file == kFile) ids.insert(id);
+    for (const auto& [id, t] : content.templates())
+        if (t->file == kFile) ids.insert(id);
+    return ids;
+}
+
+// Whether a string value anywhere in the tree is one of `ids`. References are
+// written as plain ids; any other string that equals one only means that a
+// template more is played.
+bool NamesOneOf(const mw::Value& v, const std::set<std::string>& ids) {
+    if (v.IsString()) return ids.count(v.AsString()) > 0;
+    for (const mw::Value& item : v.items())
+        if (NamesOneOf(item, ids)) return true;
+    for (const auto& member : v.members())
+        if (NamesOneOf(member.second, ids)) return true;
+    return false;
+}
+
+// The first `most` real templates, in id order, that name something of the
+// input. The input's own template is not among them.
+std::vector<const mw::Template*> UsersOfInput(const mw::Content& content, int most) {
+    std::vector<const mw::Template*> users;
+    if (most <= 0) return users;
+    const std::set<std::string> ids = GivenByInput(content);
+    if (ids.empty()) return users;  // the input is a scene
+    for (const auto& [id, t] : content.templates()) {
+        if (static_cast<int>(users.size()) >= most) break;
+        if (t->file == kFile) continue;
+        bool uses = false;
+        for (const mw::Value& root : t->roots) uses = uses || NamesOneOf(root, ids);
+        if (uses) users.push_back(t.get());
+    }
+    return users;
+}
+
+// Plays the scene and `templates` for a few frames, in a fresh engine over an
+// empty store.
+void Play(const mw::Content& content, const std::vector<const mw::Template*>& templates) {
+    static const int frames = NumberFromEnv("MW_FUZZ_FRAMES", 3);
+    mw::MemoryStore store;
+    mw::PreferenceStore::SetCurrent(&store);
+    {
+        mw::Engine engine;
+        if (const mw::Template* scene = content.scene()) mw::InstantiateAll(*scene, engine.scene());
+        for (const mw::Template* t : templates) mw::Instantiate(*t);
+        for (int i = 0; i < frames; ++i) engine.Step();
+    }
+    mw::PreferenceStore::SetCurrent(nullptr);
 }
 #endif
 
@@ -117,17 +180,16 @@
         return 0;
     }
 #ifdef MW_FUZZ_WITH_CONTENT
-    mw::MemoryStore store;
-    mw::PreferenceStore::SetCurrent(&store);
-    {
-        mw::Engine engine;
-        if (const mw::Template* scene = (*content)->scene()) mw::InstantiateAll(*scene, engine.scene());
-        for (const auto& [id, t] : (*content)->templates())
-            if (t->file == kFile) mw::Instantiate(*t);
-        static const int frames = std::getenv("MW_FUZZ_FRAMES") ? std::atoi(std::getenv("MW_FUZZ_FRAMES")) : 3;
-        for (int i = 0; i < frames; ++i) engine.Step();
+    std::vector<const mw::Template*> own;
+    for (const auto& [id, t] : (*content)->templates())
+        if (t->file == kFile) own.push_back(t.get());
+    Play(**content, own);
+    static const int most = NumberFromEnv("MW_FUZZ_USERS", 0);
+    for (const mw::Template* user : UsersOfInput(**content, most)) {
+        // Printed first, so that after a crash the last line names the template.
+        if (verbose) std::fprintf(stderr, "  plays %s\n", user->id.c_str());
+        Play(**content, {user});
     }
-    mw::PreferenceStore::SetCurrent(nullptr);
 #endif
     return 0;
 }
